The large-tables parser test draws its operators, T tokens and A tokens only at random, so some table entries, including those for the highest tokens, may never be exercised. Every operator, every T and every A should appear in at least one valid sentence, alongside the random ones.

The sentences that the test feeds to the generated parser all come from derived_sentence, which chooses by random() % n, and every odd-numbered one is then passed through corrupted. With a fixed seed the 400 sentences are the same on each run, so a token that the draws miss is missed permanently. The grammar is large on purpose: grammar_with_gotos has 163 T states with gotos on 200 nonterminals, which makes 32600 T and A pairs, and 400 sentences can hit only a small part of them. The last T followed by the last A is a natural boundary case for tables past the 16-bit limits, and nothing guarantees that it occurs.

I want a fixed set of valid sentences ahead of the random ones. Raising the count of 400 would improve the odds but still guarantee nothing, and trying all 32600 pairs would grow the input far more than the gap deserves. One pass over the operators and one over the A tokens is enough for each token to appear. As there are more A tokens than T tokens, the second pass can repeat the T tokens by modulo and still reach all of them. Counting down from the top makes its first sentence the pair kFirstA - 1, kTokens - 1, which is the last T with the last A. Today that pair appears only if both picks happen to land on it.

For operators, a lone "n O n" would not show the parser choosing between two levels. I therefore follow operator k with operator k + 1, so the state after the second number has to decide between shifting and reducing. For k = 0 the sentence is kNumber, 0, kNumber, 1, kNumber. For the last operator the neighbour wraps to 0, so the highest level also meets the other end of the range. No sentence repeats an operator, so none depends on associativity.

The fixed sentences take nothing from the random generator, so the 400 random sentences keep their content and order. All sentences should go through the same loop, with error_position still deciding the expected result. It should give 0 for each new sentence, so the number of rejected sentences does not change. What the test should pin down is that the parser accepts each of these sentences, both as C and as a C++ class.

@@ -113,6 +113,18 @@
   return 0;
 }
 
+// Whole sentences that hold every operator, T and A at least once: each operator before the
+// one of the next level, the last before the first, and each A after some T, starting with
+// the last of both.
+std::vector<std::vector<int>> covering_sentences() {
+  std::vector<std::vector<int>> sentences;
+  for (int k = 0; k < kOperators; ++k)
+    sentences.push_back({kNumber, k, kNumber, (k + 1) % kOperators, kNumber});
+  for (int k = 0; k < kAs; ++k)
+    sentences.push_back({kFirstA - 1 - k % kTs, kTokens - 1 - k});
+  return sentences;
+}
+
 std::vector<int> derived_sentence(std::mt19937& random) {
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   if (pick(2)) return {kFirstT + pick(kTs), kFirstA + pick(kAs)};
@@ -161,9 +173,12 @@
   std::mt19937 random(20261216);
   std::string input, expected;
   int rejected = 0;
+  std::vector<std::vector<int>> sentences = covering_sentences();
   for (int i = 0; i < 400; ++i) {
-    std::vector<int> sentence = derived_sentence(random);
-    if (i % 2) sentence = corrupted(sentence, random);
+    sentences.push_back(derived_sentence(random));
+    if (i % 2) sentences.back() = corrupted(sentences.back(), random);
+  }
+  for (const std::vector<int>& sentence : sentences) {
     for (int token : sentence) input += std::to_string(token) + " ";
     input += "\n";
     const int position = error_position(sentence);
